"Get Uploaded Claim Series Lhio" asks the insurer about a whole receipt, and the answer can name several claims, yet only the chosen claim gets its series. For a batch, the clerk has to pick each claim and ask again. In batch mode, one click should also map the other listed claims that have no series yet, provided their newest stored upload receipt has the same ticket. A refused claim must not hold back the rest. A claim the answer names without a series should stay pending, the chosen one included. In single-claim mode, only the chosen claim is mapped.

`cmdClaimMapping_Click` sends the ticket of `CurrentReceipt_` to `GetUploadedClaimsMap` and gets back a list of mappings, one per claim. The loop over `map.Mapping` then drops each entry whose `ClaimNumber` does not name `idNum`, the admission of the current row. The series of the other claims under that ticket have therefore already been fetched, and they are thrown away. To map them, the clerk has to choose each row and make the same service call again.

Take a batch list with A100, A101 and A102 in rows 1 to 3, none with a series, all uploaded under ticket T1. The answer maps 0001A100 to S1 and 0001A101 to S2, and names 0001A102 with an empty series. With row 1 chosen, the present loop stores S1 for A100 and skips the other two entries, so row 2 stays without a series although S2 was in the answer. With the new code in batch mode, the same click stores S1 and S2 and fills both rows, while A102 stays pending.

That example also shows a weakness for the chosen claim. If row 3 is the current one, the present loop accepts the entry and calls `StoreMappedSeries` with an empty series. If that call succeeds, the button is disabled although there is still nothing to show. Extending the loop to other rows would spread this across the batch, so I want one rule for all of them: an empty series means not mapped yet. `MappedSeries` returns the series for an admission and ignores empty ones, and both the chosen row and the other rows go through it. With row 3 chosen, nothing is stored for A102 and its button keeps its state for a later try.

I tie the wider mapping to `IsBatchMode()` instead of doing it on every click. In single mode the clerk is working on one claim, and changing other rows there would be a surprise. In batch mode the transmittal is the unit of work, so filling its rows is what the clerk expects. Whether the window leaves this button enabled in batch mode is decided elsewhere and still has to be checked.

Matching the admission number alone is not enough for the other rows. A claim may have been uploaded again under a later ticket, and then an answer for T1 says nothing reliable about its newest upload. `UploadedUnder` therefore reads the claim's newest stored upload receipt and compares its ticket with the one that was asked about. It also refuses an empty ticket, because a claim with no stored receipt gives an empty record and two empty tickets would otherwise compare equal. I run this check only after the answer has yielded a series for the row, so claims it does not name cost no database read.

One transaction around the whole batch would be the obvious alternative, but it is the wrong grouping. `StoreMappedSeries` already runs its work for one claim inside `db::StoreTogether`, and its result tells me whether that claim was stored. Calling it once per claim keeps a refusal local: the refused row stays without a series and the loop moves on. I add a sentence to the comment there, since this independence now matters to the caller.

The order of the window updates needs some care. `chooseRow` raises the row handler even when the row is already current, and that handler shows the claim's receipt again. I therefore write the series into the chosen row and the other rows first, then call `UpdateClaimCounters` once, and choose the row last, so the handler runs against a list that is already filled. If only other claims were mapped, the counters are still refreshed, but the chosen row is not chosen again and its button is not disabled.

If the answer names one admission more than once, the present loop stores each entry in turn, so the last successful one stands. `MappedSeries` keeps the last non-empty series, which gives the same final value when the stores succeed and the last of those entries has a series. The two early returns, for an empty list and for a first entry without a claim number, stay as they are.

A test should use batch mode with the three claims above and pin down that one click fills rows 1 and 2 and leaves row 3 pending. Further cases should cover a claim whose newest receipt has another ticket, a store refused for one claim while the next is kept, and a chosen claim with an empty series whose button stays enabled. The same answer in single mode should change only the chosen row.

@@ -1,6 +1,7 @@
 // The receipt frame and "Get Uploaded Claim Series Lhio": the stored receipt of the chosen
 // claim as text, and the claim series of a claim whose receipt was stored before the insurer
-// had mapped it.
+// had mapped it; in batch mode also the series of the list's other pending claims that were
+// uploaded under the same receipt ticket.
 
 #include "eclaims/hospitaldb/save_chain.h"
 #include "eclaims/hospitaldb/supportingdocs.h"
@@ -13,6 +14,28 @@
 namespace eclaims {
 
 namespace db = modLocalDBData;
+
+namespace {
+
+// The series the insurer's answer gives the admission (the last one when it names it more than
+// once); "" when it does not name the admission or has no series for it yet.
+QString MappedSeries(const UploadedClaimsMap& map, const QString& IdNum) {
+    QString series;
+    for (const UploadedClaimMapping& mapping : map.Mapping) {
+        if (mapping.ClaimSeriesLhio.isEmpty()) continue;
+        if (ClaimNumberNames(mapping.ClaimNumber, IdNum)) series = mapping.ClaimSeriesLhio;
+    }
+    return series;
+}
+
+// True when the admission's newest stored upload receipt carries the ticket: a claim uploaded
+// again since then has another one.
+bool UploadedUnder(const QString& ticket, const QString& IdNum) {
+    return !ticket.isEmpty() &&
+           db::GetStoredClaimResponse(IdNum, false).ReceiptTicketNumber == ticket;
+}
+
+}  // namespace
 
 void frmElectronicClaimSubmission::ShowReceipt(const QString& IdNum, bool FromClaims) {
     CurrentReceipt_ = db::GetStoredClaimResponse(IdNum, FromClaims);
@@ -27,7 +50,8 @@
     // One write transaction: the check for a transmitted-claim row and its insert hold the lock
     // together, so two workstations mapping the claim never both insert it, and a crash leaves
     // the row with its documents' mark or neither. A refused insert still keeps the series
-    // update before it.
+    // update before it. Each claim of a batch is stored by a call of its own, so a refused one
+    // holds back no other.
     bool stored = false;
     const bool kept = db::StoreTogether([&] {
         db::UpdateClaimSeries(IdNum, series);
@@ -53,22 +77,36 @@
     const int row = grdClaimList->Row();
     const QString idNum = grdClaimList->CurrentText(kAdmission);
     if (idNum.isEmpty()) return;
-    const UploadedClaimsMap map =
-        ServiceFacade().GetUploadedClaimsMap(CurrentReceipt_.ReceiptTicketNumber);
+    const QString ticket = CurrentReceipt_.ReceiptTicketNumber;
+    const UploadedClaimsMap map = ServiceFacade().GetUploadedClaimsMap(ticket);
     if (map.Mapping.isEmpty()) return;
     // Not mapped yet: the button stays for a later try.
     if (map.Mapping[0].ClaimNumber.isEmpty()) return;
-    for (const UploadedClaimMapping& mapping : map.Mapping) {
-        if (!ClaimNumberNames(mapping.ClaimNumber, idNum)) continue;
-        // A refused store leaves the claim pending, its row without a series and the button
-        // enabled, as the database holds it.
-        if (!StoreMappedSeries(idNum, mapping.ClaimSeriesLhio)) continue;
-        grdClaimList->setTextMatrix(row, kClaimSeries, mapping.ClaimSeriesLhio);
-        UpdateClaimCounters();
-        // The mapped claim stays current, its receipt shown as choosing it shows it.
-        grdClaimList->chooseRow(row);
-        cmdClaimMapping->setEnabled(false);
+    // A claim without a series yet, or whose store is refused, stays pending, its row without a
+    // series.
+    const auto mapRow = [this](int claimRow, const QString& claim, const QString& series) {
+        if (series.isEmpty() || !StoreMappedSeries(claim, series)) return false;
+        grdClaimList->setTextMatrix(claimRow, kClaimSeries, series);
+        return true;
+    };
+    const bool chosenMapped = mapRow(row, idNum, MappedSeries(map, idNum));
+    bool othersMapped = false;
+    if (IsBatchMode()) {
+        for (int other = 1; other < grdClaimList->Rows(); ++other) {
+            const QString claim = grdClaimList->TextMatrix(other, kAdmission);
+            if (other == row || claim.isEmpty()) continue;
+            if (!grdClaimList->TextMatrix(other, kClaimSeries).isEmpty()) continue;
+            const QString series = MappedSeries(map, claim);
+            if (series.isEmpty() || !UploadedUnder(ticket, claim)) continue;
+            if (mapRow(other, claim, series)) othersMapped = true;
+        }
     }
+    if (chosenMapped || othersMapped) UpdateClaimCounters();
+    // The button stays for a later try.
+    if (!chosenMapped) return;
+    // The mapped claim stays current, its receipt shown as choosing it shows it.
+    grdClaimList->chooseRow(row);
+    cmdClaimMapping->setEnabled(false);
 }
 
 }  // namespace eclaims
